The connection log window is opened in two tests, and each finds the window and closes it by hand inside the modal loop. If a check in such an action returns early, the window stays open and the test program hangs instead of failing. The cases are thin too: one log per test, and no look at a second opening. Log window tests should always end once the window is shown. They should also cover closing by button and by window message, opening again afterwards, and showing the log stored last when a short one follows a long one.

Both tests that open the log window today post a lambda with Later, look the window up with Shown, assert that it is not null, do their work and then close it themselves. One clicks btnClose, the other performs WM_CLOSE. The modal loop of the log window only ends because the last statement of the lambda closes it.

That last statement is the weak point. An ASSERT macro in a void lambda is a plain return, so any fatal check placed between finding the window and closing it leaves the window open. ShowModal steps the loop until ModalResult is set, and with nobody left to set it the test never comes back. A failed check should be reported as a failure, and a hang hides which check it was.

As an example, take an action that reads the memo and then returns without closing. With the present pattern ModalResult stays mrNone, and ShowConnectionLog does not return. With the new lines the same action returns to the helper, which sees mrNone, performs WM_CLOSE and so lets ShowConnectionLog return. An action that has already clicked btnClose has a ModalResult other than mrNone, and the helper leaves it alone.

I want two helpers in the ConnectionLog fixture and not one, because the two tests open the window differently. The first test calls ShowConnectionLog directly, while the error view test opens the log through a click on btnShowLog. LaterInLog therefore only posts the action for the log window that opens next, and ShowLog posts it and then calls ShowConnectionLog. A single helper that always opened the window would leave the nested test with its own copy of the lookup and the closing.

The lifetime of the action needs care. LaterInLog returns before the posted call runs, so it must not keep a reference to its parameter, which can be a temporary made from the lambda at the call. It captures Act by value instead. What the lambda itself captures by reference, such as shown in the nested test, lives in the test body and outlasts the loop. The action is small, so the copy costs nothing that matters.

A fallback that closes the window could also hide a defect. Today, if btnClose stopped working, the first test would hang, which is at least noticeable. With the fallback alone it would pass quietly. I therefore check ModalResult directly: it must still be mrNone after btnEmail is clicked, and it must differ from mrNone after btnClose is clicked. That turns the old hang into a normal failure, and it also pins down the statement that mailing leaves the window open, which so far is only a comment.

The alternative is to keep the lambdas and add a guard object to each one that closes the window on scope exit. That also works, but every new test would have to remember it, and the lookup would still be repeated. Another way is to replace the ASSERT macros in the actions by EXPECT ones, but that only moves the problem to the next person who writes a fatal check. A helper in the fixture is the place where nobody can forget it, and the connection window tests probably already follow the same idea with Run.

In the nested test the action shrinks to reading the memo's text into shown, and the helper does the closing. It closes with the same message as before, WM_CLOSE, so the test still exercises the same path. The posting order does not change either: LaterInLog is called before the click on btnShowLog, which is what the comment there demands. The check after the click that no log window is shown stays, so a window that survived the closing would still be noticed.

With the helper in place, a test of the ways to close becomes cheap. It opens the window twice in one test, once closed by btnClose and once by WM_CLOSE. Each time it checks that ModalResult is mrNone at first and set afterwards, and that no log window is shown once ShowLog returns. A counter confirms that both actions really ran, because an action that is never called would otherwise let its checks vanish silently. The second opening also shows that closing the first one leaves nothing in the way.

The other new test is about the stored text. StoreConnectionLog writes the scrambled log as numbered keys of at most 200 characters and ends it with one key whose value is empty. The long log in the test is 313 bytes, which gives 634 hexadecimal digits and so four keys. The text "refused" is padded to 100 bytes, which gives 208 digits and two keys, so its third key is the empty one. Unless the storing clears the section, which I have not checked, the fourth key of the long log remains behind that end.

So the interesting sequence is long, short, long. After the second store the memo must hold exactly "refused", whether or not old keys remain. After the third store it must hold all 313 bytes again, although an end marker stood at the third key in between. The present tests store one text each into a fresh file and can notice neither. I collect the three memo texts in a vector and compare it with the stored ones, so a missing opening fails as clearly as a wrong text.

Every existing check on the caption, size, memo properties, read-only behaviour and mail target remains as it is. I do not add a case for a mail program that fails to open, because what the window does then would have to be settled first. The comment at the top of the file should mention ShowLog beside Run, so that whoever adds the next log test starts from the helper and not from a bare Later.

@@ -3,8 +3,8 @@
  * module. Run posts an action and then enters the modal loop of ShowConnectionWindow; the action
  * changes the window from inside that loop, and the result that ended it comes back to the test.
  * The log tests store a text in an ini file that the host dialog settings point to, and then open
- * the log window on it. Both fixtures let pending work settle after each test, so that nothing
- * carries over to the next.
+ * the log window on it; ShowLog is to the log window what Run is to the connection window. Both
+ * fixtures let pending work settle after each test, so that nothing carries over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +188,23 @@
         HostDialogsSettings().IniFileName.clear();
         std::remove(IniName.c_str());
     }
+    // Posts Act for the log window that opens next. This returns before Act runs, so Act is
+    // copied and not held by reference as in Run.
+    void LaterInLog(const std::function<void(TfmConnectionLog*)>& Act) {
+        Later([Act] {
+            TfmConnectionLog* window = Shown<TfmConnectionLog>();
+            ASSERT_NE(window, nullptr);
+            Act(window);
+            // Without this the loop would go on forever when Act leaves the window open, also
+            // when it returns early from a failed ASSERT.
+            if (window->ModalResult == mrNone) window->Perform(WM_CLOSE, 0, 0);
+        });
+    }
+    // Opens the log window and runs Act in its modal loop; returns once the window is closed.
+    void ShowLog(const std::function<void(TfmConnectionLog*)>& Act) {
+        LaterInLog(Act);
+        ShowConnectionLog();
+    }
     std::string IniName;
 };
 
@@ -202,9 +219,7 @@
         opened.push_back(Target);
         return true;
     });
-    Later([&] {
-        TfmConnectionLog* window = Shown<TfmConnectionLog>();
-        ASSERT_NE(window, nullptr);
+    ShowLog([&](TfmConnectionLog* window) {
         EXPECT_EQ(window->GetCaption(), "Connection Log");
         EXPECT_EQ(window->GetWidth(), 428);
         EXPECT_EQ(window->GetHeight(), 378);
@@ -217,11 +232,13 @@
         window->Memo->SetFocus();
         PressKey(window->Memo, 'X');
         EXPECT_EQ(window->Memo->GetText(), log);
-        // Mailing leaves the window open, so Close is needed to let ShowConnectionLog return.
+        // Mailing leaves the window open. The Close button is checked here, because ShowLog would
+        // close the window in its place.
         window->btnEmail->Click();
+        EXPECT_EQ(window->ModalResult, mrNone);
         window->btnClose->Click();
-    });
-    ShowConnectionLog();
+        EXPECT_NE(window->ModalResult, mrNone);
+    });
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "mailto:support@quillonade.example?subject=connection%20log&body=" + URLEncode(log));
     EXPECT_EQ(opened[0].find(' '), std::string::npos);
@@ -229,6 +246,41 @@
     // The search starts just behind the ampersand of "&body=". Another one further on would end
     // the body early and cut the log at its first " & more".
     EXPECT_EQ(opened[0].find("&", opened[0].find("&body=") + 1), std::string::npos);
+}
+
+// The result is checked inside the action, before ShowLog could close the window itself.
+TEST_F(ConnectionLog, ButtonAndMessageCloseItAndItOpensAgain) {
+    StoreConnectionLog(IniName, "CLOG", "refused");
+    const std::vector<std::function<void(TfmConnectionLog*)>> closings = {
+        [](TfmConnectionLog* window) { window->btnClose->Click(); },
+        [](TfmConnectionLog* window) { window->Perform(WM_CLOSE, 0, 0); },
+    };
+    int runs = 0;
+    for (const auto& closing : closings) {
+        ShowLog([&](TfmConnectionLog* window) {
+            ++runs;
+            EXPECT_EQ(window->ModalResult, mrNone);
+            closing(window);
+            EXPECT_NE(window->ModalResult, mrNone);
+        });
+        EXPECT_EQ(Shown<TfmConnectionLog>(), nullptr);
+    }
+    EXPECT_EQ(runs, 2);
+}
+
+// The long log takes four keys of the ini file and the short one two, so a key of the long log may
+// stay in the file behind the end of the short one. It must not show up in the window.
+TEST_F(ConnectionLog, EachOpeningShowsTheLogStoredLast) {
+    std::string longLog;
+    for (int i = 0; i < 40; ++i) longLog += "step " + std::to_string(i) + "\n";
+    longLog += "end";
+    const std::vector<std::string> logs = {longLog, "refused", longLog};
+    std::vector<std::string> shown;
+    for (const std::string& log : logs) {
+        StoreConnectionLog(IniName, "CLOG", log);
+        ShowLog([&](TfmConnectionLog* window) { shown.push_back(window->Memo->GetText()); });
+    }
+    EXPECT_EQ(shown, logs);
 }
 
 // Two modal loops are nested here: the log window runs its own inside the click on the error
@@ -241,12 +293,7 @@
             ShowConnectionError(10061, "Connection refused");
             // Must be posted before the click below, which does not return until the log window is
             // closed.
-            Later([&] {
-                TfmConnectionLog* log = Shown<TfmConnectionLog>();
-                ASSERT_NE(log, nullptr);
-                shown = log->Memo->GetText();
-                log->Perform(WM_CLOSE, 0, 0);
-            });
+            LaterInLog([&](TfmConnectionLog* log) { shown = log->Memo->GetText(); });
             kestrune::ConnectionWindow()->Error()->btnShowLog->Click();
             // The click has returned, so the log is closed while the connection window is still
             // open and needs its own close.
